The tests for the responsible party's date rules judge every date against base year 2009 alone. A rule that ignored the base year it receives and worked from a fixed year would still pass, and the mistake would surface only when the program moves to another year. The age limit, the rectification date, the generation date and the suggested generation date should also be checked against other base years, on both sides of the limits. For the three rules that accept the following year, 29 February of a leap year should be covered too. Existing checks must stay as they are.

The date checks in this file take the base year as an argument, yet each of them passes the literal 2009. That holds for ValidaIdadeResponsavel, ValidaRetificacao, ValidaDataGeracao and DataGeracaoSugerida. The opening comment says the same thing: 2009 is passed wherever dates are judged, so dates in 2010 are the accepted ones.

The weakness is that 2009 is also the program's own base year, the value of kAnoBase. If one of these rules read kAnoBase instead of its anoBase parameter, or compared with a literal 2010, the present rows could not tell the difference. This matters because the program is designed so that moving to another year is a single change to that constant. A test that knows one year only cannot show that the rules would follow such a move.

Speed is not a concern here, since these are small tables that each run once. The useful work is to make the existing tests say more about the rules. I keep the 2009 tables untouched and put a further group of rows after each of them, judged against a different year. An alternative is to give each row its own base year, but that would rewrite rows that are already correct and make them harder to compare with the new ones. Separate tables named after their year keep the year in one obvious place, and they reuse the row types and loops already in the file.

For the age rule, the limit is a birth year eighteen years before the base year. Today 01011992 gives "0179" and 31121991 gives "0000", both against 2009. Against 2010 the limit becomes 1992, so 01011992 has to give "0000" and 01011993 has to give "0179". I also want a base year below 2009: against 2008 the limit is 1990, so 31121991 has to give "0179". Checking in both directions means that a limit fixed at 1991 fails on either side, with a date that should now pass and another that should now be refused.

For the generation date, 01012011 gives "0423" today because it lies after 2010. Against base year 2010 the same text is the first day of the accepted year and must give "0000". The day before it, 31122010, must give "0420", and 01012012 must give "0423". A rule tied to 2010 would answer the first two the other way round, so these rows separate it from one that uses its argument. Zeros keep giving "0420", because that refusal does not depend on the year.

Rectification has the same window with codes of its own: "0410" for zeros or a date that is too early, "0412" for an impossible date and "0413" for a date that is too late. I try both ends of 2011 and the days just outside it. I also include two rows with the flag clear, since a first declaration takes only zeros whatever the base year is. There 01012011 must still give "0411", although it would be acceptable on a rectifying declaration against the same year.

Leap days deserve attention because the year after 2009 is not a leap year, so with that base year no 29 February can be accepted. With base year 2011 the accepted year is 2012, and 29022012 must pass both date rules. Next to it, 30022012 must still be refused as an impossible date, with "0412" for rectification and "0421" for generation. That pair shows that the calendar test uses the real length of the month and does not refuse late February outright.

DataGeracaoSugerida offers the earlier date if the rule accepts it, then today, then nothing. Against base year 2010, an earlier date of 20032010 is refused, so today's 15022011 must come back. An earlier 20032011 still wins over a today that is too late. The impossible 29022011 falls back to today, and 31122010 with 01012012 leaves both refused, so the result is empty. One more check offers 29022012 as today against 2011. These rows matter because the function has a default base year, and a call inside it that dropped the argument would silently fall back to 2009.

I leave out dates with surrounding blanks and dates longer than eight digits. Neither has to do with the base year, and settling their exact codes would be a separate question. I also avoid rows where two faults compete, such as an impossible date outside the accepted year, because which code wins there is not what these tests are about.

The opening comment has to change as well, since it would no longer be true that 2009 is the only base year passed. It should say that 2009 comes first and that other years follow, and why. No production code changes, because the expected codes follow from the rules as they are described in their headers.

@@ -1,6 +1,8 @@
 /*
- * Drives the Responsavel checks with fixed inputs, where "0000" marks acceptance and base year
- * 2009 is passed wherever dates are judged, so dates in 2010 are the ones accepted. Besides the
+ * Drives the Responsavel checks with fixed inputs, where "0000" marks acceptance. Wherever dates are
+ * judged, base year 2009 is passed first, so generation and rectification dates in 2010 are the ones
+ * accepted. A second group of cases passes other base years, because the year belongs to the caller:
+ * the accepted year must move with it, and 29/02 must pass once that year is a leap year. Besides the
  * validators that return only a code, it covers ValidaNomeContato, which also returns the trimmed
  * text, AvaliaInscricaoResponsavel, which returns a whole record, and DataGeracaoSugerida, which
  * returns a date or empty.
@@ -44,6 +46,13 @@
                                {"31121991", "0000"}, // Y - 18
                                {"01012000", "0179"}, {"01010000", "0000"}, {"0101ABCD", "0000"}, {"", "0000"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaIdadeResponsavel(c.entrada, 2009); });
+
+    // The limit follows the base year: 1992, refused above, passes against 2010, and 1991, accepted
+    // above, is refused against 2008.
+    std::vector<Caso> casos2010 = {{"01011992", "0000"}, {"31121992", "0000"}, {"01011993", "0179"}};
+    ConfereCasos(casos2010, [&](const auto& c) { return ValidaIdadeResponsavel(c.entrada, 2010); });
+    std::vector<Caso> casos2008 = {{"31121990", "0000"}, {"01011991", "0179"}, {"31121991", "0179"}};
+    ConfereCasos(casos2008, [&](const auto& c) { return ValidaIdadeResponsavel(c.entrada, 2008); });
 }
 
 TEST(Responsavel, Retificacao) {
@@ -61,6 +70,19 @@
                                   {false, "", "0040"},        {false, "31122010", "0411"}};
     for (const auto& c : casos)
         EXPECT_EQ(ValidaRetificacao(c.retificacao, c.data, 2009), c.esperado) << c.retificacao << "/" << c.data;
+
+    // Against 2010 the accepted year is 2011, so 31/12/2010 is too early and 01/01/2012 too late.
+    // With the flag clear, zeros still pass and a date of the accepted year is still refused.
+    std::vector<CasoRet> casos2010 = {{true, "31122010", "0410"},  {true, "01012011", "0000"},
+                                      {true, "31122011", "0000"},  {true, "01012012", "0413"},
+                                      {true, "00000000", "0410"},  {true, "29022011", "0412"},
+                                      {false, "00000000", "0000"}, {false, "01012011", "0411"}};
+    for (const auto& c : casos2010)
+        EXPECT_EQ(ValidaRetificacao(c.retificacao, c.data, 2010), c.esperado) << c.retificacao << "/" << c.data;
+
+    // Against 2011 the accepted year is 2012, a leap year.
+    EXPECT_EQ(ValidaRetificacao(true, "29022012", 2011), "0000");
+    EXPECT_EQ(ValidaRetificacao(true, "30022012", 2011), "0412");
 }
 
 TEST(Responsavel, DataDeGeracao) {
@@ -69,6 +91,16 @@
     std::vector<Caso> casos = {{"15022010", "0000"}, {"00000000", "0420"}, {"31122009", "0420"},
                                {"01012011", "0423"}, {"29022010", "0421"}, {"", "0040"}};
     ConfereCasos(casos, [&](const auto& c) { return ValidaDataGeracao(c.entrada, 2009); });
+
+    // The window moves with the base year: 2011 is accepted against 2010.
+    std::vector<Caso> casos2010 = {{"31122010", "0420"}, {"01012011", "0000"}, {"31122011", "0000"},
+                                   {"01012012", "0423"}, {"29022011", "0421"}, {"00000000", "0420"}};
+    ConfereCasos(casos2010, [&](const auto& c) { return ValidaDataGeracao(c.entrada, 2010); });
+
+    // Against 2011 the accepted year is 2012, a leap year: 29/02 passes and 30/02 does not.
+    std::vector<Caso> casos2011 = {
+        {"31122011", "0420"}, {"29022012", "0000"}, {"30022012", "0421"}, {"01012013", "0423"}};
+    ConfereCasos(casos2011, [&](const auto& c) { return ValidaDataGeracao(c.entrada, 2011); });
 }
 
 TEST(Responsavel, DataDeGeracaoSugeridaSoQuandoARegraAceita) {
@@ -89,6 +121,21 @@
     for (const auto& c : casos)
         EXPECT_EQ(tevora::recording::DataGeracaoSugerida(c.ultima, c.hoje, 2009), c.esperada)
             << c.ultima << " " << c.hoje;
+
+    // Against 2010 both dates are judged by the 2011 window.
+    std::vector<CasoSugestao> casos2010 = {
+        {"", "15022011", "15022011"},
+        {"20032010", "15022011", "15022011"}, // accepted against 2009, too early here
+        {"20032011", "14122026", "20032011"},
+        {"29022011", "15022011", "15022011"}, // no such day in 2011
+        {"31122010", "01012012", ""},         // one day too early, one day too late
+    };
+    for (const auto& c : casos2010)
+        EXPECT_EQ(tevora::recording::DataGeracaoSugerida(c.ultima, c.hoje, 2010), c.esperada)
+            << c.ultima << " / " << c.hoje;
+
+    // A leap day of the accepted year is offered like any other day.
+    EXPECT_EQ(tevora::recording::DataGeracaoSugerida("", "29022012", 2011), "29022012");
 }
 
 TEST(Responsavel, NumeroDoRecibo) {
